The story-mode continue test checks that the fields stand still and that only the player's life icons are out just once, under the first continue menu. After the second loss it looks only at the menu, so a stage that kept running there, or while "return to title" is lit, would pass unnoticed. Hold the second menu to the same checks, with either item lit. When a field does move, the failure should say where in the picture and under which menu. A screenshot that could not be taken should fail plainly rather than be examined.

The test loses the same stage twice, but it treats the two losses differently. After the first `tapUntilContinueMenu` it takes two screenshots a second apart, requires `continueItemLit(0)` on both, counts the life icons of both sides and compares two boxes of the fields with `boxChanged`. After the second `tapUntilContinueMenu` it goes straight on to `VK_DOWN`, and the only thing it learns about the screen is that the second item becomes lit.

That leaves a real hole. The second menu comes up after a continue, so the game has already left the menu once and started the stage again. State left over from the first loss, such as a pause flag that is not set a second time, would show exactly there. The same goes for moving the choice: nothing confirms that the fields are still frozen once "return to title" is lit.

Suppose the stage kept running under the second menu. With the present lines, `tapUntilContinueMenu` succeeds because the menu is drawn, `reachOnce` sees `continueItemLit(1)`, and the test goes on to the character page and passes. With the new lines, the two screenshots taken after the second loss differ inside the box from (344, 40) to (608, 440), and the test fails with a trace that says "the second loss".

I could copy the block of checks to the two new places, but the boxes and the icon limits would then stand three times and could drift apart. I prefer one helper, `expectFrozenUnderMenu`, which takes the walker, the row that should be lit and a short text for `SCOPED_TRACE`. The row has to be a parameter because `continueItemLit` also demands that the other item is not white, so the check for row 0 cannot serve once Down has been pressed. The limits stay as they are: fewer than 20 red pixels for side 0 and more than 80 for side 1.

The helper uses `ASSERT_TRUE` for the lit item, and a fatal assertion in a function that returns void leaves only that function. The test therefore has to ask `HasFatalFailure()` after each call and return, as it already does after `walkToStoryStage`. Without this, a menu that has vanished would still be sent Down or Return, and the later failures would hide the first one.

The second weakness is what a failure says. `boxChanged` stops at the first differing row and returns a bare `true`, so the row is thrown away. If the two screenshots differ first at row 120 of side 1's box, the present output says only that side 1's field moved under the menu. I turn the function into `boxStandsStill`, which returns a `testing::AssertionResult`, and the same input then adds "row 120 differs". A single row is modest, but it separates something near the top of the field from a bullet near the bottom, and the person reading it can look at that row in the pictures.

Collecting the whole rectangle of changed pixels would tell more, but it needs a per-pixel loop and several running bounds in place of one `std::equal` per row. I do not think a check that normally succeeds deserves that. The row number counts from the top of the picture, because the loop runs over `y` and the index flips it with `479 - y`, so it uses the same coordinates as the box arguments. The sense of the function is reversed, so its two callers become `EXPECT_TRUE` instead of `EXPECT_FALSE`.

One edge case comes with taking more screenshots. `shot()` returns an empty vector when no picture could be taken, and `tapUntilContinueMenu` already skips such a result. The present checks after the first loss pass both vectors straight to `continueItemLit`, which probably indexes into the pixels. The helper first asserts that neither vector is empty, so a missing screenshot becomes a readable failure. Skipping it silently would be wrong here, since the comparison needs both pictures.

The new expectations rest on what the first menu already shows. The second loss comes from the same stage in the same game, so I expect the icons and the frozen fields to look as they did the first time. That the fields also stay still with the other item lit is an inference, but a likely one, because Down only moves the choice in the menu. Side 0 is compared only from row 300 down, below the menu's panel, so the changed highlight cannot disturb that comparison.

The cost is time: each extra call sleeps one second and takes two screenshots, so the test grows by several seconds. It still has to be checked that the time limit set for this test leaves room for that. The comment above the test describes what the walk checks, so it should also say that the second menu stands over frozen fields, including after Down. The walk itself keeps its order of keys and the names of the pictures it keeps.

@@ -70,16 +70,18 @@
            !gameOverShown(b) && !pauseShown(b);
 }
 
-// Whether a box of two screenshots differs.
-bool boxChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0,
-                int x1, int y1)
+// Whether a box of two screenshots is the same in both; a failure names the
+// topmost row that differs.
+testing::AssertionResult boxStandsStill(const std::vector<uint8_t>& a,
+                                        const std::vector<uint8_t>& b, int x0, int y0, int x1,
+                                        int y1)
 {
     for (int y = y0; y < y1; ++y) {
         const size_t at = 54 + (size_t(479 - y) * 640 + size_t(x0)) * 3;
         if (!std::equal(a.begin() + at, a.begin() + at + size_t(x1 - x0) * 3, b.begin() + at))
-            return true;
+            return testing::AssertionFailure() << "row " << y << " differs";
     }
-    return false;
+    return testing::AssertionSuccess();
 }
 
 // Taps the shot key through the dialogues after the lost round until the
@@ -106,12 +108,31 @@
     return false;
 }
 
+// The continue menu stands with `row` lit and the fields stand still under it
+// for a second: side 1's whole field and side 0's below the menu's panel.
+// `when` tells a failure's reader which menu it was.
+void expectFrozenUnderMenu(TitleWalker& w, int row, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> a = w.shot();
+    Sleep(1000);
+    const std::vector<uint8_t> b = w.shot();
+    ASSERT_FALSE(a.empty() || b.empty()) << "no screenshot of the menu";
+    ASSERT_TRUE(continueItemLit(row)(a) && continueItemLit(row)(b));
+    // The player's life icons are all out; the rival's are not.
+    EXPECT_LT(lifeIconPixels(b, 0), 20);
+    EXPECT_GT(lifeIconPixels(b, 1), 80);
+    EXPECT_TRUE(boxStandsStill(a, b, 344, 40, 608, 440)) << "side 1's field moved under the menu";
+    EXPECT_TRUE(boxStandsStill(a, b, 32, 300, 296, 440)) << "side 0's field moved under the menu";
+}
+
 } // namespace
 
 // Story Mode, Normal, character 0: the player is left without lives; after
 // the round's dialogue the continue menu stands over the frozen fields with
 // "continue" lit; Return continues and the stage starts again; lost again,
-// Down lights "return to title" and Return takes the game to the title's
+// the menu stands over frozen fields as before, also once Down has lit
+// "return to title", and Return takes the game to the title's
 // character page at once (no quit box after a loss).
 TEST_F(ShippedContinueWalk, ALostStoryGameContinuesThenReturnsToTheTitle)
 {
@@ -127,17 +148,9 @@
         return;
 
     ASSERT_TRUE(tapUntilContinueMenu(w, wnd, "continue_menu.bmp"));
-    // The fields stand still under the menu: side 1's whole field and side
-    // 0's below the menu's panel.
-    const std::vector<uint8_t> a = w.shot();
-    Sleep(1000);
-    const std::vector<uint8_t> b = w.shot();
-    ASSERT_TRUE(continueItemLit(0)(a) && continueItemLit(0)(b));
-    // The player's life icons are all out; the rival's are not.
-    EXPECT_LT(lifeIconPixels(b, 0), 20);
-    EXPECT_GT(lifeIconPixels(b, 1), 80);
-    EXPECT_FALSE(boxChanged(a, b, 344, 40, 608, 440)) << "side 1's field moved under the menu";
-    EXPECT_FALSE(boxChanged(a, b, 32, 300, 296, 440)) << "side 0's field moved under the menu";
+    expectFrozenUnderMenu(w, 0, "the first loss");
+    if (HasFatalFailure())
+        return;
 
     // Continue: the menu goes and the stage plays again, then is lost again.
     ASSERT_TRUE(reachOnce(w, VK_RETURN, stillShows(continueItemLit(0)), inGame,
@@ -147,8 +160,14 @@
         0, [](const std::vector<uint8_t>& b) { return inGame(b) && lifeIconPixels(b, 0) > 380; },
         "continue_stage_again_lives.bmp"));
     ASSERT_TRUE(tapUntilContinueMenu(w, wnd, "continue_menu_again.bmp"));
+    expectFrozenUnderMenu(w, 0, "the second loss");
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(reachOnce(w, VK_DOWN, stillShows(continueItemLit(0)), continueItemLit(1),
                           "continue_menu_title_item.bmp"));
+    expectFrozenUnderMenu(w, 1, "the second loss, \"return to title\" lit");
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(reachOnce(w, VK_RETURN, stillShows(continueItemLit(1)), chara0,
                           "continue_back_on_chara.bmp"));
     PostMessageW(wnd, WM_CLOSE, 0, 0);
